Destroying a FakeDaemon can hang the test program. If the daemon is in the middle of sending a large reply and the client has stopped reading, the destructor waits for a send that cannot finish. A long reply sent in small pieces also keeps the destructor waiting until the last piece is out. Ending the daemon should be prompt in both cases, as it already is while it waits for input, so that a failing test reports its failure instead of stalling. A reply still unfinished at that point may be cut off. Until then, clients should receive the same bytes as today.

The destructor sets stop_, joins the thread and then closes the listening socket. This works only if the thread notices stop_ wherever it happens to be. waitInput does its part: it polls in slices of at most 50 ms and checks the flag before each slice. The sending side does not. sendBytes calls ::send on a blocking socket and knows nothing of the flag.

A blocking ::send returns only when the kernel has taken the bytes, when the connection fails or when a signal interrupts it. Once the client stops reading, its receive buffer and our send buffer fill up, and the call sleeps. Setting stop_ does not wake it. The join in the destructor then lasts until the client reads again or closes its socket. If that client belongs to the same test and is cleaned up after the daemon, neither ever happens, and the test program hangs for good.

SendSplit has a milder form of the same problem. Its loop runs while data is left and open is true, and it sleeps 1 ms after each piece. With a small piece size and a long reply, the pauses alone add up to a long time, and the loop never looks at stop_ until the whole string is out. The check at the top of the step loop in serve helps only between steps, not inside this one.

Take a Send step with 64 MiB of data and a client that reads the first byte and then nothing more. Under the present lines, ::send copies what the buffers hold and sleeps, the destructor sets stop_, and thread_.join() does not return. With the new lines, ::send takes what fits and returns that count, and a later call fails with EAGAIN. sendBytes then waits for room in slices of 50 ms, sees the flag after the current slice at the latest, and returns false. The step sets open to false, and serve leaves the loop and closes the connection.

For the split case, take 100000 bytes in pieces of 1 byte. The loop makes 100000 pauses of at least 1 ms, so it runs for at least 100 seconds. If the destructor starts after 2 seconds, the present loop holds it for most of the remaining time even though the client reads everything. With stop_ in the loop condition, the loop ends after the piece in progress and its pause.

The central choice is to make each ::send non-blocking with MSG_DONTWAIT and to do the waiting separately, in a poll for POLLOUT that watches the flag. Polling for POLLOUT before a blocking send would not be enough, because POLLOUT only promises some room. A blocking send of a large string would still sleep once that room is used up. The flag on the call also leaves the socket itself in blocking mode, so the recv calls on it need no second look.

I also consider having the destructor shut down the client's socket, which would wake the blocked send. The descriptor is a local variable in the thread, though, so the destructor would need shared access to it and protection against a descriptor that has just been closed and reused. A send timeout through SO_SNDTIMEO is another option. It would still need a retry loop that checks stop_, so it saves nothing over a poll, and the file already waits in exactly that way for input.

Input and output then need the same small piece of code: one poll of limited length, where an interruption by a signal counts as nothing yet and any other failure is an error. I put that into one helper and let waitInput use it, so the slice length has one definition. waitInput keeps its results of 1, 0 and -1, and it still subtracts a full slice after a poll that a signal interrupts. A wait of 120 ms is still split into 50, 50 and 20.

The order inside sendBytes matters for a normal run. It tries to send first and looks at stop_ only when the socket has no room. A short reply to a client that keeps up therefore leaves in one call, as before. A hangup or socket error also makes the poll report the socket as ready. The next ::send then returns the actual error, and sendBytes gives up as it does today. MSG_NOSIGNAL stays on the call, so a closed connection still cannot raise SIGPIPE.

I do not put a time limit on a client that reads slowly while the daemon is alive. Today such a client gets its bytes however long it takes, and a limit would change what a script means. A stalled send therefore still occupies the thread until the client moves or the daemon is destroyed. I also record no failure when a stop cuts a send short, because by then the test is done with the object and cannot ask for its failures.

The reply to QUIT in WaitClose goes through sendBytes as well, so it gets the flag too. It is only 19 bytes, but a client that never reads earlier output can leave no room even for those. What a caller can notice is limited to destruction: a reply in progress may end early once the destructor has begun. Tests that pass large pages through send, or a reply through sendSplit in pieces of 4096 bytes, read them while the daemon lives, so they should see no difference.

A test should pin down both halves. For the hang, it scripts a 64 MiB send, connects, reads one byte to be sure that the step has begun, and destroys the daemon while the client socket is still open. It then checks that destruction returns within a generous bound. The split case works the same way with pieces of one byte. A third test reads a reply of several megabytes after a pause and compares it byte for byte, because resuming after EAGAIN at the right offset is the part that could break unnoticed.

@@ -4,7 +4,9 @@
  * and nextConnection begins another one; start then works through the scripts on one thread, one
  * connection after the other. Build all scripts before start, as the thread reads them without a
  * lock. Recorded input, failures and the done flag are shared with the test under mutex_. A failed
- * expectation ends its connection, but later scripts still run.
+ * expectation ends its connection, but later scripts still run. The daemon may be destroyed at any
+ * point of a script: the thread watches stop_ while it waits for input and while it waits for room
+ * to send.
  */
 #include "tests/support/fakedaemon.h"
 
@@ -23,13 +25,40 @@
 // Applies to each wait for more input, not to a whole line or block.
 constexpr int kLineWaitMs = static_cast<int>(kWaitLimit.count());
 
-bool sendBytes(int fd, const char* p, size_t n) {
+// The longest single poll; the stop flag is looked at between two of them.
+constexpr int kPollSliceMs = 50;
+
+// Polls once for the given events. Returns 1 when the socket is ready, 0 when the time ran out or a
+// signal came, and -1 for a poll error.
+int pollOnce(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  int r = poll(&p, 1, ms);
+  if (r > 0) return 1;
+  return r < 0 && errno != EINTR ? -1 : 0;
+}
+
+// Waits until the socket has room for more output; false after a stop or a poll error. There is no
+// time limit, as a client may read as slowly as it likes.
+bool waitOutput(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    int r = pollOnce(fd, POLLOUT, kPollSliceMs);
+    // An error on the connection also counts as ready; the send that follows then reports it.
+    if (r != 0) return r > 0;
+  }
+  return false;
+}
+
+// Sends all n bytes. Returns false when the connection fails, or when a stop comes while the client
+// leaves no room for the rest.
+bool sendBytes(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
-    // the whole test program.
-    ssize_t s = ::send(fd, p, n, MSG_NOSIGNAL);
+    // the whole test program. MSG_DONTWAIT leaves the waiting to waitOutput, since a send that
+    // blocks would not notice a stop.
+    ssize_t s = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (s < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitOutput(fd, stop)) continue;
       return false;
     }
     p += s;
@@ -40,15 +69,13 @@
 
 // Waits for input on the socket or the stop flag.
 int waitInput(int fd, int ms, const std::atomic<bool>& stop) {
-  // Waits in slices of at most 50 ms so that a stop is noticed soon: 120 ms is split into 50, 50
-  // and 20. Returns 1 for input, 0 for timeout or stop, and -1 for a poll error.
+  // Waits in slices of at most kPollSliceMs so that a stop is noticed soon: 120 ms is split into
+  // 50, 50 and 20. Returns 1 for input, 0 for timeout or stop, and -1 for a poll error.
   while (ms > 0 && !stop) {
-    pollfd p{fd, POLLIN, 0};
-    int slice = ms < 50 ? ms : 50;
-    int r = poll(&p, 1, slice);
+    int slice = ms < kPollSliceMs ? ms : kPollSliceMs;
+    int r = pollOnce(fd, POLLIN, slice);
     // A hangup also counts as input; the recv that follows then reports it.
-    if (r > 0) return 1;
-    if (r < 0 && errno != EINTR) return -1;
+    if (r != 0) return r;
     ms -= slice;
   }
   return 0;
@@ -72,7 +99,9 @@
 }
 
 // The order matters: the thread uses the listening socket until it has been joined, so the socket
-// is closed last.
+// is closed last. The join must not depend on the client, which may belong to the same test and
+// close its connection only after this returns; so a send that finds no room gives up once stop_
+// is set.
 FakeDaemon::~FakeDaemon() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -225,12 +254,13 @@
         break;
       }
       case Step::Send:
-        if (!sendBytes(fd, s.data.data(), s.data.size())) open = false;
+        if (!sendBytes(fd, s.data.data(), s.data.size(), stop_)) open = false;
         break;
       case Step::SendSplit:
-        for (size_t at = 0; at < s.data.size() && open; at += s.number) {
+        // The pauses of many small pieces add up, so a stop also ends the step between two pieces.
+        for (size_t at = 0; at < s.data.size() && open && !stop_; at += s.number) {
           size_t n = std::min(s.number, s.data.size() - at);
-          if (!sendBytes(fd, s.data.data() + at, n)) open = false;
+          if (!sendBytes(fd, s.data.data() + at, n, stop_)) open = false;
           // The pause gives the client a chance to read each piece separately.
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -266,7 +296,7 @@
             if (line.size() >= 4 && strncasecmp(line.c_str(), "QUIT", 4) == 0) {
               // 19 is the length of the reply including its newline. The break below leaves the
               // waiting loop, after which the connection closes.
-              sendBytes(fd, "200-See you later.\n", 19);
+              sendBytes(fd, "200-See you later.\n", 19, stop_);
               break;
             }
             continue;
